Pasting a number with a decimal comma into a field that accepts decimals loses the comma, so "12,5" silently becomes "125", ten times the intended value. A pasted or dropped decimal comma should arrive as the decimal point. A comma that may group thousands, as in "1,234", should still be dropped. Typed keys and digits-only fields should behave as they do today.

TakeEdit receives the field text before and after a paste, a drop or an input-method edit, and passes the inserted part to FilterTyped together with the remaining room. FilterTyped applies the key rule, under which a decimal field takes digits, blanks and ".", so a comma is simply discarded. For most stray characters that is harmless. For a decimal comma it is not, because the digits on both sides close up into a different number that still looks valid. Pasting "12,5" into an empty decimal field gives "125", and a larger number like that can easily pass the later checks.

I want the translation in TakeEdit, just before the call to FilterTyped, and not in KeyPasses or FilterKey. Those two answer for single key codes, and a lone comma does not tell whether it is a decimal mark. FilterTyped sees only the inserted characters, and the screen also uses it to decide whether a key press is refused, so I leave it alone as well. TakeEdit has the whole resulting text in `after`, which is what the decision needs. When a paste replaces a selection, the common prefix and suffix are cut off first, so `inserted` may be just ",23" although the user pasted "1,234" over "1004".

The difficult case is the comma as a thousands separator. "1,234" can be read both ways, and today it becomes "1234", so I keep that result whenever exactly three digits follow the comma and one to three digits, not starting with 0, precede it. "0,250" cannot be a thousands group, so it becomes "0.250" where it gives "0250" now. A text with several commas, with a "." already in it, or with no digit right after the comma also keeps its present treatment. Checking `after` for a "." covers the kept part of the field too, so the translation never adds a second point to a number that already has one.

The translated point goes through FilterTyped like any other character, so it uses up one place of the room. A long paste can therefore lose its last digit where the comma previously cost nothing, which is the same limit that typing the point would meet. The cursor is computed from `taken`, so it lands after the point and the digits without further work. The condition on KeyKind::Decimal leaves digits-only fields unchanged, and the test for an edit of which nothing is taken still looks at the untouched `inserted`.

Tests should pin "12,5" to "12.5" with the cursor at 4 in an empty decimal field with enough room, and "0,250" to "0.250". They should also pin "1,234" to "1234", both into an empty field and over "1004", since the second case fails if only the inserted part is examined. A digits-only field should still turn "12,5" into "125", given room for three characters.

@@ -78,6 +78,29 @@
     return false;
 }
 
+// Whether the comma in `text` is a decimal mark: the only comma, no "." beside it, and a digit right
+// behind it. "1,234" may as well be a thousands group, so it does not count; "0,250" cannot be one
+// and does.
+bool HasDecimalComma(const QString& text) {
+    if (text.count(u',') != 1 || text.contains(u'.')) {
+        return false;
+    }
+    const qsizetype comma = text.indexOf(u',');
+    // The digits that touch the comma run from `first` up to `end`, which is excluded.
+    qsizetype first = comma;
+    while (first > 0 && text.at(first - 1).isDigit()) {
+        --first;
+    }
+    qsizetype end = comma + 1;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    const qsizetype whole = comma - first;
+    const qsizetype decimals = end - comma - 1;
+    const bool thousands = decimals == 3 && whole >= 1 && whole <= 3 && text.at(first) != u'0';
+    return decimals > 0 && !thousands;
+}
+
 } // namespace
 
 bool CheckWeightConstants(const ParameterSet& set) {
@@ -318,7 +341,13 @@
     // The room is what maxLength leaves beside the kept characters, and is 0 when those already
     // fill it.
     const int room = maxLength > 0 ? int(qMax<qsizetype>(0, maxLength - kept)) : -1;
-    const QString taken = FilterTyped(field, inserted, room);
+    // The key rule would drop a decimal comma and make "12,5" read 125. The whole of `after` is
+    // looked at, since the digits around the comma may lie in the unchanged ends.
+    QString typed = inserted;
+    if (Parameter(field).keys == KeyKind::Decimal && HasDecimalComma(after)) {
+        typed.replace(u',', u'.');
+    }
+    const QString taken = FilterTyped(field, typed, room);
     // A pure deletion (empty insert) falls through and returns `after` unchanged.
     if (taken.isEmpty() && !inserted.isEmpty()) {
         if (cursor) {
